The GLUE compressor tests prepare the module at 48 kHz and nowhere else, although sessions also run at rates such as 44.1 and 96 kHz. A coefficient or buffer size that wrongly assumed 48 kHz would pass unnoticed.

Extend the tests to 44.1 and 96 kHz. They should cover the settled gain reduction, the auto-release behaviour, the side-chain high-pass response, the length of the learn history, the detector's rise time and the learned threshold. Durations in these cases should mean the same time at each rate. The existing 48 kHz checks and their tolerances must stay as they are.

The helper `prepareGlue` passes the constant `glueRate`, which is 48000.0, to `glue.prepare`, and it offers no way to ask for another rate. Each test that goes through it therefore exercises the coefficients of one sample rate. The compressor's settings are in milliseconds and hertz, so its behaviour in time should not depend on the sample rate. That is a property worth testing, and at a single rate it cannot be tested at all.

The kind of fault I have in mind is a smoothing coefficient that is computed once from a fixed rate, or not recomputed in `prepare`. At 48 kHz such a coefficient is exactly right. At 96 kHz the same per-sample coefficient halves the time constant, so a 3 ms detector acts like a 1.5 ms one. I have no sign that the module does this, and I expect the new cases to pass with the present code. The weakness is in the tests, not in the processor.

The first obstacle is that several tests write durations as sample counts. The settling test uses `3 * 48000` samples and measures the last 24000. The auto-release test uses 960 and 96000 loud samples, then 9600 of silence and a final block of 48. These counts mean 20 ms, 2 s, 200 ms and 1 ms at 48 kHz only. If I changed the rate alone, 960 samples at 96 kHz would last 10 ms, and the test would ask a different question from the one its comment describes.

So I add a small `samplesIn` helper that turns seconds into samples at a given rate, and I state the durations in seconds. It rounds to the nearest integer, because a product such as 0.02 times 44100 need not come out as an exact integer in floating point. For the auto-release case at 48 kHz it gives 960, 9600 and 48, or 96000 for the sustained row, so the existing signals are unchanged. At 44.1 kHz the short peak becomes 882 samples with 8820 of silence and a last block of 44. At 96 kHz the counts are 1920, 19200 and 96.

`prepareGlue` gets the rate as a last parameter that defaults to `glueRate`. Calls that pass only settings, or settings and a channel count, keep their meaning. The alternative is a parameterised gtest fixture over the rates, but that would need a test suite of its own beside the plain tests, which include those that have nothing to do with time. A default argument and a short list of rates are enough.

The settling test is the simplest to extend. For a sine of peak 0.5 the static law asks for about -4.485 dB, and nothing in that figure depends on the rate. I loop over the three rates around the existing loop over two and one channels, and I keep the 0.1 and 0.15 dB tolerances. The tone and the measuring window keep their length in time, so the detector ripple should be practically the same at each rate. The failure message now names the rate as well as the channel count.

For auto release I put the rate into the table rather than adding an outer loop. The label then says which case failed, and the loop body keeps its shape. The bounds stay at 0 to 0.5 dB for the short peak and 5 to 7.5 dB for the sustained sine. The final block has to scale too, because the meter reports the largest reduction of the last block. A block of 48 samples at 96 kHz would cover only half a millisecond.

The side-chain high-pass deserves a direct check of its frequency response. The header documents `glueHighPassCoefficients` as a second-order Butterworth with the layout b0, b1, b2, a0, a1, a2, which is enough to evaluate the transfer function on the unit circle. A filter of that kind is 3.01 dB down at the cutoff, 40 dB down a decade below it, and practically flat a decade above it. Checking these three points at each rate catches a cutoff that slides with the rate, which a comparison of two coefficient sets at one rate cannot do.

I evaluate the response in double precision and use cutoffs of 250 and 1000 Hz. The coefficients themselves are floats, and at low cutoffs and high rates the poles sit so close to 1 that rounding begins to shift the response. At 250 Hz and 96 kHz that effect should stay far below the 0.05 dB tolerance. The point a decade below gets 0.1 dB, because the bilinear transform, if that is what the design uses, bends it by about 0.03 dB for the 1000 Hz filter at 44.1 kHz. The calculation uses `std::polar`, so I include `<complex>` explicitly.

The learn history is documented as 35 s long at one entry per 32 samples. I convert the capacity back to seconds and require at least 35 and less than 35.1. `LearnHistory::allocate` adds 16 spare entries, or 512 samples, which is about 12 ms at 44.1 kHz, so the upper bound leaves room for them. A history sized for 48 kHz would hold only 17.5 s at 96 kHz and fail the lower bound.

For the detector I compare two rates with each other instead of comparing each with a formula. At 48 kHz entry `i` is recorded after 32 times `i + 1` samples, and at 96 kHz entry `2 * i + 1` is recorded after 64 times `i + 1` samples, which is the same moment. The two levels must agree whatever the exact form of the one-pole coefficient is, so the test does not fix an implementation detail. The 0.1 dB tolerance covers small discretisation differences.

A worked example shows that this check can discriminate. With a DC of 0.5 and a 3 ms time constant, entry 1 at 48 kHz comes after 64 samples, or 1.33 ms, and reads about -10.5 dB. Entry 3 at 96 kHz comes after 128 samples and should read the same. If the 96 kHz instance used the 48 kHz coefficient, its entry 3 would read about -8.3 dB, roughly 2 dB off. I also require entry 1 to be below -7 dB, because once both detectors had settled at -6.02 dB their agreement would prove nothing.

The threshold search runs its simulation at one value per 32 samples, so its time step also depends on the rate. I add a `rate` column to that table, with the steady level and the moving music with auto release at 96 kHz and the fixed release case at 44.1 kHz. The steady level is 10 dB below full scale, so 4 dB of reduction at ratio 2 should still give a threshold near -18 dB. The recording lasts 10 s at each rate, which fits in the history. The noise at the other rates has different samples but the same level envelope in time, so the targets should remain reachable.

No existing assertion is loosened, and the three rows that the threshold table already has stay as the 48 kHz cases. I leave out 192 kHz, because doubling from 48 to 96 kHz already exposes a fixed-rate coefficient and a higher rate would mostly add run time.

@@ -2,6 +2,7 @@
 #include "DynamicsTestUtils.h"
 #include "modules/ModuleTestUtils.h"
 
+#include <complex>
 #include <gtest/gtest.h>
 
 using namespace dyntest;
@@ -9,6 +10,14 @@
 namespace
 {
 constexpr double glueRate = 48000.0;
+
+// The settings are in ms and Hz, so the same music gets the same reduction at each of these.
+const double glueRates[] = { 44100.0, glueRate, 96000.0 };
+
+int samplesIn (double seconds, double rate)
+{
+    return juce::roundToInt (seconds * rate);
+}
 
 GlueSettings glueOn()
 {
@@ -17,9 +26,9 @@
     return s;
 }
 
-void prepareGlue (GlueComp& glue, const GlueSettings& s, int channels = 2)
-{
-    glue.prepare ({ glueRate, 512, (juce::uint32) channels });
+void prepareGlue (GlueComp& glue, const GlueSettings& s, int channels = 2, double rate = glueRate)
+{
+    glue.prepare ({ rate, 512, (juce::uint32) channels });
     glue.setSettings (s);
 }
 
@@ -48,19 +57,21 @@
 {
     // Threshold -18, ratio 2: a sine of peak 0.5 reads -9.03 dB, 8.97 dB over, so the static
     // law asks for -4.485 dB; a mono block is measured by its own channel count.
-    for (int channels : { 2, 1 })
-    {
-        GlueComp glue;
-        prepareGlue (glue, glueOn());
-        auto b = sine (channels, 3 * 48000, glueRate, 1000.0, 0.5);
-        const auto in = b;
-        run (glue, b);
-
-        const int from = b.getNumSamples() - 24000, to = b.getNumSamples();
-        for (int c = 0; c < channels; ++c)
-            EXPECT_NEAR (peakDb (b, c, from, to) - peakDb (in, c, from, to), -4.5f, 0.1f) << channels << " channels";
-        EXPECT_NEAR (glue.getGainReductionDb(), 4.5f, 0.15f) << channels << " channels";
-    }
+    for (const double rate : glueRates)
+        for (int channels : { 2, 1 })
+        {
+            GlueComp glue;
+            prepareGlue (glue, glueOn(), 2, rate);
+            auto b = sine (channels, samplesIn (3.0, rate), rate, 1000.0, 0.5);
+            const auto in = b;
+            run (glue, b);
+
+            const int from = b.getNumSamples() - samplesIn (0.5, rate), to = b.getNumSamples();
+            for (int c = 0; c < channels; ++c)
+                EXPECT_NEAR (peakDb (b, c, from, to) - peakDb (in, c, from, to), -4.5f, 0.1f)
+                    << channels << " channels at " << rate << " Hz";
+            EXPECT_NEAR (glue.getGainReductionDb(), 4.5f, 0.15f) << channels << " channels at " << rate << " Hz";
+        }
 }
 
 TEST (GlueComp, CasesThatCannotReduce)
@@ -98,6 +109,26 @@
             EXPECT_EQ (glue.getGainReductionDb(), 0.0f) << r.label;
         }
     }
+}
+
+TEST (GlueComp, SidechainHighPassKeepsItsCutoffAtEachRate)
+{
+    // Second-order Butterworth: 3 dB down at the cutoff, 40 dB a decade below, flat a decade above.
+    const auto responseDb = [] (const std::array<float, 6>& k, double rate, double hz)
+    {
+        const auto z1 = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / rate);
+        const auto numerator = (double) k[0] + z1 * ((double) k[1] + z1 * (double) k[2]);
+        const auto denominator = (double) k[3] + z1 * ((double) k[4] + z1 * (double) k[5]);
+        return 20.0 * std::log10 (std::abs (numerator / denominator));
+    };
+    for (const double rate : glueRates)
+        for (const float cutoff : { 250.0f, 1000.0f })
+        {
+            const auto k = glueHighPassCoefficients (rate, cutoff);
+            EXPECT_NEAR (responseDb (k, rate, cutoff), -3.01, 0.05) << cutoff << " at " << rate << " Hz";
+            EXPECT_NEAR (responseDb (k, rate, 0.1 * cutoff), -40.0, 0.1) << cutoff << " at " << rate << " Hz";
+            EXPECT_NEAR (responseDb (k, rate, 10.0 * cutoff), 0.0, 0.05) << cutoff << " at " << rate << " Hz";
+        }
 }
 
 TEST (GlueComp, MakeupAndMix)
@@ -179,18 +210,24 @@
     struct Row
     {
         const char* label;
-        int loudSamples;
+        double loudSeconds, rate;
         float lo, hi;
     };
-    const Row rows[] = { { "short peak", 960, 0.0f, 0.5f }, { "sustained", 96000, 5.0f, 7.5f } };
+    const Row rows[] = { { "short peak at 44.1 kHz", 0.02, 44100.0, 0.0f, 0.5f },
+                         { "short peak at 48 kHz", 0.02, 48000.0, 0.0f, 0.5f },
+                         { "short peak at 96 kHz", 0.02, 96000.0, 0.0f, 0.5f },
+                         { "sustained at 44.1 kHz", 2.0, 44100.0, 5.0f, 7.5f },
+                         { "sustained at 48 kHz", 2.0, 48000.0, 5.0f, 7.5f },
+                         { "sustained at 96 kHz", 2.0, 96000.0, 5.0f, 7.5f } };
     for (const auto& r : rows)
     {
-        GlueComp glue;
-        prepareGlue (glue, glueOn());
-        auto b = sine (2, r.loudSamples + 9600 + 48, glueRate, 1000.0, 1.0);
-        b.clear (r.loudSamples, b.getNumSamples() - r.loudSamples);
-        juce::AudioBuffer<float> head (b.getArrayOfWritePointers(), 2, 0, b.getNumSamples() - 48);
-        juce::AudioBuffer<float> last (b.getArrayOfWritePointers(), 2, b.getNumSamples() - 48, 48);
+        const int loud = samplesIn (r.loudSeconds, r.rate), tail = samplesIn (0.001, r.rate);
+        GlueComp glue;
+        prepareGlue (glue, glueOn(), 2, r.rate);
+        auto b = sine (2, loud + samplesIn (0.2, r.rate) + tail, r.rate, 1000.0, 1.0);
+        b.clear (loud, b.getNumSamples() - loud);
+        juce::AudioBuffer<float> head (b.getArrayOfWritePointers(), 2, 0, b.getNumSamples() - tail);
+        juce::AudioBuffer<float> last (b.getArrayOfWritePointers(), 2, b.getNumSamples() - tail, tail);
         run (glue, head);
         glue.process (last, false);
         EXPECT_GE (glue.getGainReductionDb(), r.lo) << r.label;
@@ -224,6 +261,32 @@
     auto more = dc (3200, 0.5f);
     run (glue, more, false);
     EXPECT_EQ (glue.getLearnHistoryLength(), 0);
+}
+
+TEST (GlueComp, LearnHistoryAndDetectorFollowTheSampleRate)
+{
+    for (const double rate : glueRates)
+    {
+        GlueComp glue;
+        prepareGlue (glue, unfiltered(), 1, rate);
+        const double seconds = 32.0 * glue.getLearnHistoryCapacity() / rate;
+        EXPECT_GE (seconds, 35.0) << rate << " Hz";
+        EXPECT_LT (seconds, 35.1) << rate << " Hz";
+    }
+
+    // 32 samples at 48 kHz last as long as 64 at 96 kHz, so entry i of the one and entry 2i + 1
+    // of the other read the rising 3 ms detector at the same moment.
+    GlueComp single, twice;
+    prepareGlue (single, unfiltered(), 1, 48000.0);
+    prepareGlue (twice, unfiltered(), 1, 96000.0);
+    auto a = dc (32 * 8, 0.5f), b = dc (64 * 8, 0.5f);
+    run (single, a, true);
+    run (twice, b, true);
+    ASSERT_EQ (single.getLearnHistoryLength(), 8);
+    ASSERT_EQ (twice.getLearnHistoryLength(), 16);
+    EXPECT_LT (single.getLearnHistoryEntry (1), -7.0f) << "not yet settled at -6.02 dB";
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR (single.getLearnHistoryEntry (i), twice.getLearnHistoryEntry (2 * i + 1), 0.1f) << i;
 }
 
 TEST (GlueComp, LearnThresholdNeedsTwoHundredLoudLevels)
@@ -256,16 +319,21 @@
         bool noise;
         bool autoRelease;
         float targetDb;
-    };
-    const Row rows[] = { { "steady level, auto release", false, true, 4.0f },
-                         { "moving music, auto release", true, true, 3.0f },
-                         { "moving music, fixed release", true, false, 6.0f } };
+        double rate;
+    };
+    const Row rows[] = { { "steady level, auto release", false, true, 4.0f, glueRate },
+                         { "moving music, auto release", true, true, 3.0f, glueRate },
+                         { "moving music, fixed release", true, false, 6.0f, glueRate },
+                         { "steady level, auto release, 96 kHz", false, true, 4.0f, 96000.0 },
+                         { "moving music, auto release, 96 kHz", true, true, 3.0f, 96000.0 },
+                         { "moving music, fixed release, 44.1 kHz", true, false, 6.0f, 44100.0 } };
     for (const auto& r : rows)
     {
         GlueComp glue;
-        prepareGlue (glue, unfiltered());
+        prepareGlue (glue, unfiltered(), 2, r.rate);
         // A steady level 10 dB below full scale, or noise whose level keeps moving.
-        auto b = r.noise ? movingNoise (2, 10 * 48000, glueRate) : dc (10 * 48000, std::pow (10.0f, -0.5f));
+        const int length = samplesIn (10.0, r.rate);
+        auto b = r.noise ? movingNoise (2, length, r.rate) : dc (length, std::pow (10.0f, -0.5f));
         run (glue, b, true);
 
         GlueSettings simulation;
